The warnings about the settings file are often too vague to fix it from. Malformed JSON and a well-formed array both give "is not a JSON object", with no hint of where the mistake is. Any group or other permission bit is reported as "is readable by others", even for mode 620. A failed read does not say that the file is ignored, and a setting of the wrong kind is reported without its kind. Please make these warnings name the file or setting, the specific problem and the outcome, without quoting file contents. Which files are accepted and what lookups return must stay the same.

When the settings file is rejected, ReadFile returns an empty object and lookups carry on as if the file held nothing. Callers such as the push settings read their password through ReadInto, which keeps the field's existing value when nothing is found. The warning is therefore probably the only direct sign that a deployment's file is not in use, so its wording has to be enough to repair the file.

The weakest case is malformed text. The present code calls nlohmann::json::parse with exceptions turned off, which yields a discarded value, and then tests is_object. That one test covers both a syntax mistake and a valid document of another type, and by then the position of the mistake is lost. Take /tmp/settings.json with four lines: an opening brace, `  "a": "1"`, `  "b": "2"` and a closing brace, where the comma after the first entry is missing. Today the log says "Settings file /tmp/settings.json is not a JSON object; it is ignored". The author sees braces at both ends and learns nothing from that.

To get the position, I let the parser throw and catch nlohmann::json::parse_error, whose byte member is the 1-based index of the last character read. In the example the parser stops at the closing quote of "b", which is byte 18. Seventeen bytes precede it, two of them newlines, and the later newline is at index 12, so the result is line 3, column 5. The warning becomes "is not a JSON object: its syntax is wrong near line 3, column 5; it is ignored". I write "near" because the parser reports where it noticed the problem, while the missing comma belongs at the end of line 2.

The exception's what() text already contains a position, so logging it would be shorter. I decide against that because the message also quotes what the parser last read, and this file may hold secrets. Computing the place from the byte index keeps file contents out of the log. A SAX handler could also report the position, but it needs a callback for every kind of JSON event, which is far too much for one warning.

Switching to the throwing parse must not let anything escape that was quietly rejected before. A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports it as out_of_range rather than parse_error. I therefore add a second handler for nlohmann::json::exception, which says that a number is out of range and returns the same empty object. The project's Result type already throws on misuse, so exceptions are in use in this build.

The byte index has two boundary cases. When the text breaks off, the parser counts one past the end: `{"a": 1` has seven bytes and fails at byte 8, which gives line 1, column 8. An index of 0 should not come from parsing text, but subtracting 1 from it would wrap around, so I treat it as the start. I also limit the offset to the text's size. Columns count bytes, so a line with non-ASCII text before the mistake shows a larger column than an editor might.

A document that parses but is not an object gets its own ending. For a file holding `["a"]`, the present warning is the same as for broken syntax, while the new one says "is not a JSON object: it is JSON of type array; it is ignored". The same type name helps in Get, where a value that is not a string, number or boolean is dropped. A null there is easily mistaken for an unset key, and the warning now ends with "but JSON of type null; it is ignored".

The permission text is wrong for some modes. The condition refuses any bit in 077, yet the reason is always "is readable by others". With mode 620 the group may write but not read, so the owner is told something untrue. I leave the condition alone and choose the words from the read bits in 044: mode 644 gives "is readable by others with mode 644", and mode 620 gives "is open to others with mode 620". The requirement, yours and mode 600, still follows in parentheses.

The rejections now share one helper, Ignored, which writes the path, the reason and "it is ignored", then returns the empty object. This also repairs the two messages that break the pattern: the one for a failed open puts its outcome first and leaves naming the path to the error text, and the one for a failed read gives no outcome. If the error from RegularFile::Open includes the path, it will appear twice, which I accept. A missing file stays silent, because the exists check still comes first.

Tests should add a log sink and pin down the missing comma, the truncated text, an array, 1e999, and modes 644 and 620. Each should also confirm that Get finds nothing, and the syntax case should check that no value from the file appears in the message. Any existing check that compares a whole warning exactly would need attention, so I keep phrases such as "is not a JSON object" and "is readable by others" where they are true.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
@@ -50,8 +51,32 @@
     if (info.st_uid != geteuid()) return "belongs to another user";
     // Any group or other permission bit is enough to refuse: 0600 & 077 is 0, while 0644 & 077 is
     // 044.
-    if ((info.st_mode & 077) != 0) return "is readable by others";
+    if ((info.st_mode & 077) != 0) {
+        // Three octal digits, as chmod takes them.
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(info.st_mode & 0777));
+        const bool readable = (info.st_mode & 044) != 0;
+        return std::string(readable ? "is readable by others" : "is open to others") + " with mode " + mode;
+    }
     return {};
+}
+
+// Warns that the file is not used, always with its path, the reason and the outcome, and gives the empty object
+// that stands in for it.
+nlohmann::json Ignored(const std::filesystem::path& path, const std::string& why) {
+    Log::Warning("Settings file " + path.string() + " " + why + "; it is ignored");
+    return nlohmann::json::object();
+}
+
+// The line and column of the parser's byte position. All three count from 1, and the column counts bytes. The
+// position is one past the end when the text breaks off.
+std::string PlaceIn(std::string_view text, std::size_t byte) {
+    const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 nlohmann::json ReadFile(const std::filesystem::path& path) {
@@ -59,26 +84,26 @@
     if (!file) {
         // Having no settings file is normal and stays silent; only one that exists but cannot be
         // opened is worth a warning.
-        if (std::filesystem::exists(path)) Log::Warning("Settings file ignored: " + file.error());
+        if (std::filesystem::exists(path)) return Ignored(path, "cannot be used: " + file.error());
         return nlohmann::json::object();
     }
-    if (const std::string why = WhyUntrusted(*file); !why.empty()) {
-        Log::Warning("Settings file " + path.string() + " " + why + "; it is ignored (it must be yours, mode 600)");
-        return nlohmann::json::object();
+    if (const std::string why = WhyUntrusted(*file); !why.empty())
+        return Ignored(path, why + " (it must be yours, mode 600)");
+    const Result<std::vector<std::uint8_t>> bytes = file->ReadRest();
+    if (!bytes) return Ignored(path, "cannot be read: " + bytes.error());
+    const std::string text(bytes->begin(), bytes->end());
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Only the place is told: the parser's own message quotes the text, which may hold secrets.
+        return Ignored(path, "is not a JSON object: its syntax is wrong near " + PlaceIn(text, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed text still fails on a number that does not fit a double, such as 1e999.
+        return Ignored(path, "is not a usable JSON object: it has a number out of range");
     }
-    const Result<std::vector<std::uint8_t>> bytes = file->ReadRest();
-    if (!bytes) {
-        Log::Warning("Settings file " + path.string() + " cannot be read: " + bytes.error());
-        return nlohmann::json::object();
-    }
-    const std::string text(bytes->begin(), bytes->end());
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    // Also catches malformed text, since parsing without exceptions returns a discarded value that
-    // is not an object.
-    if (!parsed.is_object()) {
-        Log::Warning("Settings file " + path.string() + " is not a JSON object; it is ignored");
-        return nlohmann::json::object();
-    }
+    if (!parsed.is_object())
+        return Ignored(path, std::string("is not a JSON object: it is JSON of type ") + parsed.type_name());
     return parsed;
 }
 
@@ -112,7 +137,8 @@
     // Numbers and flags are handed out as their JSON text, so 8080 gives "8080" and true gives
     // "true".
     if (found->is_number() || found->is_boolean()) return found->dump();
-    Log::Warning("Setting " + std::string(key) + " in the settings file is not a text, number or flag; it is ignored");
+    Log::Warning("Setting " + std::string(key) + " in the settings file is not a text, number or flag but JSON of type " +
+                 found->type_name() + "; it is ignored");
     return std::nullopt;
 }
 
